The catalogue tests only wait for live model-menu children when a test remembers to call LiveRuns. A test that forgets either fails after 30 seconds or ends while a child is still being wound down. The fixture should keep this account itself, including when queries overlap. With that in place, please cover how the live menu behaves over time: expiry after five minutes, recovery after a failed or empty menu, separate ages per provider and per runner, a menu stored directly, and simultaneous first requests. These are behaviours users depend on, and the live menu has little coverage of them.

The fixture starts real child processes for the live menu, and each child is wound down on a thread of its own after the answer has come back. TearDown therefore has to wait for those threads, because the on_reaped callback locks mu_ and increments reaped_, and both belong to the fixture. Today it waits for reaped_ == queries_, and queries_ is written in one place only, inside LiveRuns.

This makes LiveRuns a reader with a hidden duty. It looks like a count of recorded starts, but calling it also tells TearDown how many children to expect. LiveMenuWithoutSelectableEntriesOffersPlainAliases shows the cost: it calls LiveRuns, discards the result, and needs a comment to explain why.

The file comment says that forgetting the call makes the wait fail after 30 s, but that is only one of two outcomes. Take a test that starts one query and never calls LiveRuns. If the child is reaped before TearDown takes the lock, reaped_ is 1 and queries_ is 0, so the predicate stays false and the wait times out. If the child is not reaped yet, both are 0, the predicate holds at once, and TearDown returns while the callback is still due. That second outcome is the worse one, since the callback may then touch a destroyed fixture.

The number is also a snapshot. A test that calls LiveRuns after its first query and then causes a second one leaves queries_ at 1, although two children will report. Tests that move the clock and list repeatedly are exactly the ones that would run into this, so I want the accounting fixed before I add them.

One way out is to have TearDown call LiveRuns itself. That removes the duty from the tests, but it still derives the expected number from the file that the fake program writes. When several children run at once, their lines in that file can probably interleave, and a run parsed from mixed lines may lose its "--input-format" argument. A wait that decides whether it is safe to destroy the fixture should not rest on that.

claudecli::ListOptions already offers the right signal. Its on_started callback runs on the calling thread once a child has been started, and on_reaped runs once that child has been waited for. Make fills in the same claude_list record for on_reaped, so I can set on_started next to it and count both ends of a child's life under mu_. The start is counted before ListModels returns, so once a test's requests have returned, started_ is final and TearDown can compare the two numbers.

With the single-query example, started_ is 1 by the time TearDown runs, whatever the test called. If the child is still winding down, 1 is compared with 0 and the wait goes on until the callback arrives. If it has been reaped, the wait ends at once. A test that starts no live menu has 0 on both sides and passes straight through. I also print both numbers on a timeout, because a bare false says nothing about how many children are missing.

LiveRuns then becomes a plain const reader of the record, and the existing assertions on it keep their meaning. I keep it beside the new counter because the two measure different things: the record proves that the program really ran with the menu arguments, while the counter stays right when children overlap. The dry-run test and the test through the ACP client can now also state that no live query was started.

For expiry, I want a test that can tell a stored menu from a fresh one, so the fake must offer something different between requests. A helper that offers one model under a chosen display name, and returns the menu to expect for it, keeps such a test short. The configuration names that same model, so the current id is settled too. At an offset of modelsCacheTTL - 1ns the first menu must still be served with one recorded run. At exactly modelsCacheTTL the second menu must appear with two runs. At 2 * modelsCacheTTL - 1ns the second is still served, which shows that the new listing was stored at the moved clock.

Recovery is the other half. An alias menu is not stored, so the next request should reach the program again and return its live menu as soon as it answers. I start with the busy mode, check the plain aliases and one warning, then unset the mode and expect the live menu. After that I set the busy mode again and ask at the last nanosecond of the entry's life: the stored menu must come back, with still two runs and one warning. The case without selectable entries gets the same follow-up. There I compare only the options, because its configuration ends in a bare "--model" and that test is not about the current id.

Two tests pin down what an entry belongs to. With one provider listed at 0 and the live menu at half the lifetime, a request at the full lifetime must list the first again and leave the second alone, and half a lifetime later the roles are reversed. A single shared timestamp would fail this. Separately, two runners with the same configuration must each query the program once and keep their own answers, since the cache is a member of Runner. The help probe is memoised for the process, so it runs once for both.

storeModelsCache is public for tests, so I can also check it directly without any child. A stored menu is served while the started count stays 0. Storing another one at modelsCacheTTL - 1ns both replaces the menu and renews its age, so it is still served at modelsCacheTTL and is dropped at 2 * modelsCacheTTL - 1ns, when its age is exactly the lifetime. I do not assert anything about the help probe here, because whether it runs before the cache lookup still has to be checked.

Simultaneous first requests need a looser bound. Eight threads meet an empty cache, and how many of them start a child depends on timing, so demanding exactly one or exactly eight would invent a rule. What must hold is that all eight get the whole menu, that between 1 and 8 children were started, that the help probe ran once, and that a later request starts none. The base::Event that releases the threads together makes an overlap likely without any assertion depending on it.

The existing concurrency test can use the same helper. At present it counts a thread as good when only Current equals "gpt-5-codex". With the helper it compares the whole result with the one that filled the cache and also requires success, so the check becomes stricter while the listing count of 1 stays. Finally, the file comment has to change, because its warning about calling LiveRuns is no longer true, and I include <thread> directly, as the fixture itself now creates threads.

@@ -2,9 +2,9 @@
  * Tests the model catalogue's pure helpers and Runner::ListModels against fake agent programs. The
  * helpers are modelFromArgs, displayNameForAlias, acpArgsForListModels and the latest-per-family
  * scanner, which is fed both whole and in pieces. CatalogTest builds runners whose cache clock is
- * t0_ plus offset_, captures log lines and counts reaped model-menu children. TearDown waits until
- * reaped_ equals queries_, which only LiveRuns sets. A test that starts the live menu must
- * therefore call LiveRuns, or the wait fails after 30 s.
+ * t0_ plus offset_, captures log lines and counts the model-menu children started and reaped.
+ * TearDown waits up to 30 s until both counts agree, so a test that starts the live menu has
+ * nothing to do for it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "internal/base/log.h"
 #include "internal/runner/runner.h"
@@ -142,7 +143,8 @@
     // Model-menu children are wound down on threads of their own; let them finish.
     std::unique_lock<std::mutex> lock(mu_);
     // Children are reaped on their own threads, so the count can lag the return of ListModels.
-    EXPECT_TRUE(cv_.wait_for(lock, 30s, [this] { return reaped_ == queries_; }));
+    EXPECT_TRUE(cv_.wait_for(lock, 30s, [this] { return reaped_ == started_; }))
+        << reaped_ << " of " << started_ << " model-menu children reaped";
     lock.unlock();
     base::log::SetSink(nullptr);
     RunnerTest::TearDown();
@@ -153,6 +155,11 @@
     Options opts;
     // Cache age is moved by assigning offset_; real time is not used.
     opts.now = [this] { return t0_ + offset_.load(); };
+    // Runs on the thread that called List, so a start is counted before List returns.
+    opts.claude_list.on_started = [this](pid_t) {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++started_;
+    };
     opts.claude_list.on_reaped = [this] {
       std::lock_guard<std::mutex> lock(mu_);
       ++reaped_;
@@ -163,15 +170,63 @@
   base::Result<acp::ModelsResult> List(Runner& r, const std::string& provider) {
     return r.ListModels(base::Context::Background(), provider);
   }
-  // Starts of the fake Claude program for its model menu; each becomes one wind-down.
-  int LiveRuns() {
+  // Lists the provider's menu on kThreads threads at once; returns how many of them got want.
+  int ListTogether(Runner& r, const std::string& provider, const acp::ModelsResult& want) {
+    base::Event start;
+    std::atomic<int> got{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&] {
+        start.Wait();
+        auto res = List(r, provider);
+        if (res.ok() && res.value == want) ++got;
+      });
+    }
+    start.Set();
+    for (auto& t : threads) t.join();
+    return got;
+  }
+  // A configuration that asks for opus, the one model that Offer puts on the live menu.
+  config::Config LiveCfg() {
+    auto cfg = Cfg();
+    cfg.ClaudeArgs = {"-p", "--model", "opus"};
+    return cfg;
+  }
+  // Makes the fake offer opus alone, under this display name, from its next start on. Returns the
+  // menu that a runner of LiveCfg then reads from it.
+  acp::ModelsResult Offer(const std::string& name) {
+    Setenv("FAKE_CLAUDE_MODELS", R"([{"value":"opus","displayName":")" + name + R"("}])");
+    return {"opus", {{"opus", name}}};
+  }
+  // The alias menu of a fake without a latest-per-family table.
+  static acp::ModelsResult PlainAliases(const std::string& current) {
+    return {current,
+            {{"opus", "Opus"}, {"sonnet", "Sonnet"}, {"haiku", "Haiku"}, {"fable", "Fable"}}};
+  }
+  // Starts of the fake program for its model menu, as the fake recorded them. Only for queries
+  // made one after another: the records of children that run at once may mix.
+  int LiveRuns() const {
     int n = 0;
     for (const auto& run : Runs()) {
       // A live menu query is recognised by the "--input-format" argument in the recorded run.
       if (std::find(run.args.begin(), run.args.end(), "--input-format") != run.args.end()) ++n;
     }
+    return n;
+  }
+  // Model-menu children started so far, counted by the runners' own queries; right also when
+  // the queries overlap.
+  int Started() {
     std::lock_guard<std::mutex> lock(mu_);
-    queries_ = n;
+    return started_;
+  }
+  // How often the log says that aliases stand in for the live menu.
+  int AliasWarnings() {
+    const std::string log = Log(), text = "offering aliases";
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+      ++n;
+    }
     return n;
   }
   std::string Log() {
@@ -183,7 +238,8 @@
   std::atomic<base::Duration> offset_{base::Duration(0)};
   std::mutex mu_;
   std::condition_variable cv_;
-  int reaped_ = 0, queries_ = 0;
+  static constexpr int kThreads = 8;
+  int started_ = 0, reaped_ = 0;  // guarded by mu_
   std::string log_;
 };
 
@@ -202,6 +258,7 @@
   EXPECT_EQ(claude.value,
             (acp::ModelsResult{"claude-sonnet-4-6", {{"claude-sonnet-4-6", "Claude Sonnet 4.6"}}}));
   EXPECT_TRUE(Runs().empty());
+  EXPECT_EQ(Started(), 0);
   EXPECT_EQ(CodexLists(), 0);
   EXPECT_EQ(HelpRuns(), 0);
 }
@@ -265,6 +322,120 @@
   EXPECT_EQ(List(*r, "claude").value, want);
   EXPECT_EQ(LiveRuns(), 1);
   EXPECT_EQ(Log(), "");
+}
+
+// The fake offers another menu before each request, so the answer itself tells whether it came
+// from the cache or from the program.
+TEST_F(CatalogTest, LiveMenuIsCachedForFiveMinutes) {
+  auto r = Make(LiveCfg());
+  const auto first = Offer("Opus 4.1");
+  auto res = List(*r, "claude");
+  ASSERT_TRUE(res.ok()) << res.err.Message();
+  EXPECT_EQ(res.value, first);
+  EXPECT_EQ(LiveRuns(), 1);
+
+  const auto second = Offer("Opus 4.5");
+  offset_ = modelsCacheTTL - 1ns;
+  EXPECT_EQ(List(*r, " CLAUDE ").value, first);
+  EXPECT_EQ(LiveRuns(), 1);
+
+  offset_ = modelsCacheTTL;
+  EXPECT_EQ(List(*r, "claude").value, second);
+  EXPECT_EQ(LiveRuns(), 2);
+
+  // The second menu was stored at the moved clock.
+  Offer("Opus 4.7");
+  offset_ = 2 * modelsCacheTTL - 1ns;
+  EXPECT_EQ(List(*r, "claude").value, second);
+  EXPECT_EQ(LiveRuns(), 2);
+  EXPECT_EQ(Started(), 2);
+  EXPECT_EQ(HelpRuns(), 1);  // the probe is remembered longer than the menu
+  EXPECT_EQ(AliasWarnings(), 0);
+}
+
+// Aliases stand in for one answer only: the next request asks the program again, and its live menu
+// is then kept although the program has become busy once more.
+TEST_F(CatalogTest, LiveMenuReturnsOnceTheProgramAnswersAgain) {
+  Setenv("FAKE_CLAUDE_MODE", "busy");
+  auto r = Make(LiveCfg());
+  auto res = List(*r, "claude");
+  ASSERT_TRUE(res.ok()) << res.err.Message();
+  EXPECT_EQ(res.value, PlainAliases("opus"));
+  EXPECT_EQ(LiveRuns(), 1);
+  EXPECT_EQ(AliasWarnings(), 1);
+
+  Save("FAKE_CLAUDE_MODE");  // unset: the fake answers
+  const auto want = Offer("Opus 4.1");
+  EXPECT_EQ(List(*r, "claude").value, want);
+  EXPECT_EQ(LiveRuns(), 2);
+
+  Setenv("FAKE_CLAUDE_MODE", "busy");
+  offset_ = modelsCacheTTL - 1ns;
+  EXPECT_EQ(List(*r, "claude").value, want);
+  EXPECT_EQ(LiveRuns(), 2);
+  EXPECT_EQ(AliasWarnings(), 1);
+}
+
+// The two menus are stored half a lifetime apart, so at any later moment only one of them is due.
+TEST_F(CatalogTest, EachProvidersMenuHasItsOwnAge) {
+  auto r = Make(LiveCfg());
+  const acp::ModelsResult codex{"gpt-5-codex", {{"gpt-5-codex", "GPT-5 Codex"}, {"o3", "o3"}}};
+  const auto first = Offer("Opus 4.1");
+  EXPECT_EQ(List(*r, "codex").value, codex);
+  offset_ = modelsCacheTTL / 2;
+  EXPECT_EQ(List(*r, "claude").value, first);
+  EXPECT_EQ(CodexLists(), 1);
+  EXPECT_EQ(LiveRuns(), 1);
+
+  const auto second = Offer("Opus 4.5");
+  offset_ = modelsCacheTTL;
+  EXPECT_EQ(List(*r, "codex").value, codex);
+  EXPECT_EQ(List(*r, "claude").value, first);
+  EXPECT_EQ(CodexLists(), 2);
+  EXPECT_EQ(LiveRuns(), 1);
+
+  offset_ = modelsCacheTTL + modelsCacheTTL / 2;
+  EXPECT_EQ(List(*r, "codex").value, codex);
+  EXPECT_EQ(List(*r, "claude").value, second);
+  EXPECT_EQ(CodexLists(), 2);
+  EXPECT_EQ(LiveRuns(), 2);
+}
+
+TEST_F(CatalogTest, RunnersKeepMenusOfTheirOwn) {
+  const auto cfg = LiveCfg();
+  auto a = Make(cfg);
+  auto b = Make(cfg);
+  const auto first = Offer("Opus 4.1");
+  EXPECT_EQ(List(*a, "claude").value, first);
+  const auto second = Offer("Opus 4.5");
+  EXPECT_EQ(List(*b, "claude").value, second);
+  // Both from their caches now.
+  EXPECT_EQ(List(*a, "claude").value, first);
+  EXPECT_EQ(List(*b, "claude").value, second);
+  EXPECT_EQ(LiveRuns(), 2);
+  EXPECT_EQ(HelpRuns(), 1);  // one program, probed once for the whole process
+}
+
+// A menu put into the cache by hand is served without a query; storing again replaces it and
+// starts its lifetime anew.
+TEST_F(CatalogTest, StoredMenuIsServedUntilItExpires) {
+  auto r = Make(LiveCfg());
+  const acp::ModelsResult stored{"sonnet", {{"sonnet", "Stored"}}};
+  const acp::ModelsResult replaced{"haiku", {{"haiku", "Replaced"}}};
+  const auto live = Offer("Opus 4.1");
+  r->storeModelsCache("claude", stored);
+  EXPECT_EQ(List(*r, "claude").value, stored);
+
+  offset_ = modelsCacheTTL - 1ns;
+  r->storeModelsCache("claude", replaced);
+  offset_ = modelsCacheTTL;
+  EXPECT_EQ(List(*r, "claude").value, replaced);
+  EXPECT_EQ(Started(), 0);
+
+  // Exactly one lifetime after the second store.
+  offset_ = 2 * modelsCacheTTL - 1ns;
+  EXPECT_EQ(List(*r, "claude").value, live);
+  EXPECT_EQ(Started(), 1);
 }
 
 // The busy fake fails the live menu, so aliases come from the table in the fake's text. opus
@@ -300,13 +471,15 @@
   auto r = Make(cfg);
   auto res = List(*r, "claude");
   ASSERT_TRUE(res.ok()) << res.err.Message();
-  EXPECT_EQ(
-      res.value,
-      (acp::ModelsResult{
-          "", {{"opus", "Opus"}, {"sonnet", "Sonnet"}, {"haiku", "Haiku"}, {"fable", "Fable"}}}));
-  // Called only so that TearDown waits for this query's child.
-  LiveRuns();
+  EXPECT_EQ(res.value, PlainAliases(""));
+  EXPECT_EQ(LiveRuns(), 1);
   EXPECT_NE(Log().find("model menu has no selectable entries"), std::string::npos) << Log();
+
+  // These aliases are not cached either: a selectable entry shows up at the next request.
+  const auto live = Offer("Opus 4.1");
+  EXPECT_EQ(List(*r, "claude").value.Options, live.Options);
+  EXPECT_EQ(LiveRuns(), 2);
+  EXPECT_EQ(AliasWarnings(), 1);
 }
 
 TEST_F(CatalogTest, ClaudeMenuThroughACP) {
@@ -337,6 +510,7 @@
     EXPECT_EQ(runs[1].cwd, fs::current_path().string());  // no working folder of its own
     EXPECT_EQ(List(*r, "claude").value, want);
     EXPECT_EQ(Runs().size(), 2u);  // cached
+    EXPECT_EQ(Started(), 0);       // never through the live menu
   }
 }
 
@@ -378,20 +552,31 @@
   EXPECT_TRUE(claudeLatestPerFamily("no-such-claude-program-on-path").empty());
 }
 
+// The cache is empty when the threads start. How many of them find it so depends on timing, but
+// each starts one child at most and all of them get the whole menu.
+TEST_F(CatalogTest, ConcurrentFirstRequestsAllGetTheLiveMenu) {
+  auto r = Make(LiveCfg());
+  const auto want = Offer("Opus 4.1");
+  EXPECT_EQ(ListTogether(*r, "claude", want), kThreads);
+  const int started = Started();
+  EXPECT_GE(started, 1);
+  EXPECT_LE(started, kThreads);
+  EXPECT_EQ(HelpRuns(), 1);  // concurrent callers wait for one probe
+  EXPECT_EQ(AliasWarnings(), 0);
+
+  // Whoever stored the menu last, it is served from now on.
+  EXPECT_EQ(List(*r, "claude").value, want);
+  EXPECT_EQ(Started(), started);
+}
+
 TEST_F(CatalogTest, ConcurrentRequestsShareTheCache) {
   auto r = Make(Cfg());
-  // The first call fills the cache, so the eight concurrent calls below only take the shared lock
-  // and list nothing.
-  ASSERT_TRUE(List(*r, "codex").ok());
-  std::vector<std::thread> threads;
-  std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (List(*r, "codex").value.Current == "gpt-5-codex") ++ok;
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 8);
+  // The first call fills the cache, so the concurrent calls below only take the shared lock and
+  // list nothing.
+  auto first = List(*r, "codex");
+  ASSERT_TRUE(first.ok()) << first.err.Message();
+  EXPECT_EQ(first.value.Current, "gpt-5-codex");
+  EXPECT_EQ(ListTogether(*r, "codex", first.value), kThreads);
   EXPECT_EQ(CodexLists(), 1);
 }
 
